When the check of a transfer pair finds that the exit's items and the entry's items do not match, panel 3 says that they differ or that their number differs, but not where. On a long transfer the user has to compare both documents line by line to find the item at fault.

The check should also make the first of the window's items that does not agree with the entry the current one. If the entry merely has extra items at the end, the current item stays where it is. An item being edited must not be left. The states shown in the panel stay as they are, and the check still writes nothing.

RevisarTR ends by comparing the entry's rows in te with the window's items. If the two counts differ, it returns at once with EstadoTraslado::CuentaDistinta and looks at no item. If the counts agree, it walks both sets by position over CodProducto, Cant and ValorUnit, and the first mismatch returns EstadoTraslado::ItemsErrados. At that moment the loop variable i holds exactly what the user needs, and it is thrown away with the return.

The panel's state is a fixed value of an enum, so it has no room for a position. Adding states or changing the label's text would reach into the panel's own code and would alter what callers read from it. A message box would interrupt a check whose result is otherwise shown quietly in the panel. The items recordset already has the notion of a current row and a setAbsolutePosition to change it, so moving it to the item at fault gives the user the place without any new text. The detail grid probably follows that row, since it is bound to the same set, but this should be confirmed in the running window.

I move the comparison into a helper, PrimeraDiferencia, which returns the 0-based position of the first disagreement, or -1 when both sides agree. It compares the positions that both sides have. When those all agree but the counts do not, it answers the first position that one side lacks. This also makes the case of different counts useful, because a missing entry item is normally what shifts the rest of the comparison. The columns and the Iguales test stay the same, so two sets that match today still match.

Take an exit with items A, B and C, where the entry has the same three but a Cant of 4 for B instead of 5. Today the result is ItemsErrados and the current item stays wherever it was. With the new lines the helper returns 1, the recordset goes to absolute position 2, which is B, and the panel still gets ItemsErrados. If the entry has just A and C, today the count check returns CuentaDistinta straight away. Now position 1 compares B with C and differs, so B becomes current and the state is still CuentaDistinta.

The opposite case needs care. If the exit has A, B and C and the entry has those three plus D, the helper returns 3, and the window has no item at that position. The guard difiere < nTS then skips the move. The same guard covers a window without an open items set: nTS is 0, difiere is set to 0 without calling the helper, and the items pointer is never dereferenced. The state in that case is CuentaDistinta, as it is now, because an empty te has already returned before this point.

Moving a recordset while one of its rows is being edited probably completes that edit, as ADO does, and could write it to the server. The check promises to write nothing, so SenalarItem does nothing unless editMode() is adEditNone. It also does nothing when the row is already current, which avoids a needless moveComplete signal. I move first and show the state afterwards, so that the panel's result is the last thing written even if some listener reacts to the move.

The choice between the two states now happens after the comparison, so a pair with different counts pays for comparing the common items. Those rows are already in memory on both sides, and the walk stops at the first difference, so the cost is small. The comment at the top of the file has to mention the new effect, because a reader would otherwise take the check to have none beyond the panel.

A test should pin down the absolute position after a differing Cant in the middle, after an entry that lacks a middle item, and after an entry with one extra item at the end, where the position must not change. It should also check that a matching pair leaves the current item alone, and that an item in edit mode keeps both its position and its pending values. Each of these cases should assert the panel's state as well, since that must not change.

@@ -1,7 +1,11 @@
 // The check of one pair (RevisarTR): reads the exit on screen's pair row and
 // entry, compares the entry's items with the window's items position by
 // position (product, quantity and unit price) and shows the result in
-// panel 3. It writes nothing; none of the window's commands calls it.
+// panel 3. When the items differ, the first of the window's items that does
+// not agree with the entry becomes the current one. It writes nothing; none
+// of the window's commands calls it.
+#include <algorithm>
+
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/documents/PanelTraslado.h"
 #include "ZerbatSQL/documents/Traslados.h"
@@ -10,6 +14,7 @@
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "libs/ZbtAdoDB/FilasLeidas.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Decimal.h"
 
@@ -25,6 +30,31 @@
   const auto da = zbt::vb::Decimal::parse(a.toString()), db = zbt::vb::Decimal::parse(b.toString());
   if (da && db) return *da == *db;
   return a.toString() == b.toString();
+}
+
+// The first position (0-based) at which the window's items and the entry's
+// disagree; when one side merely has more items, the first one the other
+// lacks. -1 when they agree.
+qint64 PrimeraDiferencia(const zbt::recordset::Recordset& items, const zbt::ado::FilasLeidas& te) {
+  const char* columnas[] = {"CodProducto", "Cant", "ValorUnit"};
+  const qint64 nTS = items.recordCount(), nTE = qint64(te.filas.size());
+  const qint64 comunes = std::min(nTS, nTE);
+  for (qint64 i = 0; i < comunes; ++i)
+    for (const char* c : columnas) {
+      const QString nombre = QString::fromLatin1(c);
+      const int idx = items.fieldIndex(nombre);
+      const QVariant ts = idx < 0 ? QVariant() : items.valueAt(i, idx);
+      if (!Iguales(ts, te.Valor(size_t(i), nombre))) return i;
+    }
+  return nTS == nTE ? -1 : comunes;
+}
+
+// Makes the item at that position (0-based) the current one. An item being
+// edited is not left: the move could write it.
+void SenalarItem(zbt::recordset::Recordset& items, qint64 posicion) {
+  using namespace zbt::recordset;
+  if (items.editMode() != adEditNone || items.currentIndex() == posicion) return;
+  items.setAbsolutePosition(posicion + 1);
 }
 
 }  // namespace
@@ -57,14 +87,10 @@
     if (nTS > 0) MostrarEstadoTraslado(Marcos(), EstadoTraslado::EntradaVacia);
     return;
   }
-  if (qint64(te.filas.size()) != nTS) return MostrarEstadoTraslado(Marcos(), EstadoTraslado::CuentaDistinta);
-  const char* columnas[] = {"CodProducto", "Cant", "ValorUnit"};
-  for (qint64 i = 0; i < nTS; ++i)
-    for (const char* c : columnas) {
-      const QString nombre = QString::fromLatin1(c);
-      const int idx = items->fieldIndex(nombre);
-      const QVariant ts = idx < 0 ? QVariant() : items->valueAt(i, idx);
-      if (!Iguales(ts, te.Valor(size_t(i), nombre))) return MostrarEstadoTraslado(Marcos(), EstadoTraslado::ItemsErrados);
-    }
-  MostrarEstadoTraslado(Marcos(), EstadoTraslado::Iguales);
+  const qint64 difiere = nTS > 0 ? PrimeraDiferencia(*items, te) : 0;
+  if (difiere < 0) return MostrarEstadoTraslado(Marcos(), EstadoTraslado::Iguales);
+  // Past the window's last item there is none to point at.
+  if (difiere < nTS) SenalarItem(*items, difiere);
+  const bool otraCuenta = qint64(te.filas.size()) != nTS;
+  MostrarEstadoTraslado(Marcos(), otraCuenta ? EstadoTraslado::CuentaDistinta : EstadoTraslado::ItemsErrados);
 }
